The ladder's Elo fit lets the caller choose the rating its anchor policy is held at, but the tests always leave it at the default 1000. Check that a different anchor rating moves the ratings and their intervals by the same amount, for ordinary and smoothed fits, so that mistakes there are noticed.

FitElo takes a third argument, anchorElo, which defaults to 1000. The present checks vary which policy is the anchor, but never the value it is held at: both FitElo(wins, 2) and FitElo(sweep, 1) use the default. If the fit ignored anchorElo, or applied it to the ratings but not to their intervals, these checks would still pass.

On the Elo scale only differences between ratings matter, so holding the same anchor 500 points higher must move everything by 500. I therefore fit the same wins with policy 0 held at 1500 and compare each rating with truth[i] + 500. A policy whose true rating is 1200 must come out at 1700, whereas a fit that ignored the argument would give 1200 and fail. The present checks never ask for that result. For the interval bounds I compare with the bounds in fit plus 500, because no exact interval is known in advance. This also detects an interval that stays behind or changes its width.

The smoothed fit needs its own check, since a policy that won every game has its results altered before it gets a finite rating, and that path could treat the anchor differently. In sweep, policy 0 wins all its games and policy 1 is the anchor. Today the anchor sits at 1000; held at 1500, it and the other two policies must each lie 500 above their ratings in swept. There are no known true ratings for sweep, so swept itself is the reference, and the bounds are compared in the same way. I also check that Smoothed is still set, because the anchor's value has no bearing on whether smoothing is needed.

I keep these checks in the existing test, because wins, truth, fit and swept are already there and a separate test would have to build the same results again. The tolerance is 0.01, the one already used for the ratings, so the checks do not depend on exact floating-point equality. The default stays covered by the calls that omit the argument, and FitElo itself needs no change.

@@ -142,12 +142,30 @@
   }
   // Held at 1000 the third policy moves the rest with it.
   EXPECT_NEAR(FitElo(wins, 2).Ratings[1].Elo, 1000 + 1200 - 850, 0.01);
+  // Held at 1500 instead, the anchor takes every rating and its interval 500 up with it.
+  const EloFit raised = FitElo(wins, 0, 1500);
+  EXPECT_FALSE(raised.Smoothed);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_NEAR(raised.Ratings[i].Elo, truth[i] + 500, 0.01) << i;
+    EXPECT_NEAR(raised.Ratings[i].Range.Low, fit.Ratings[i].Range.Low + 500, 0.01) << i;
+    EXPECT_NEAR(raised.Ratings[i].Range.High, fit.Ratings[i].Range.High + 500, 0.01) << i;
+  }
 
   std::vector<std::vector<double>> sweep{{0, 10, 10}, {0, 0, 6}, {0, 4, 0}};
   const EloFit swept = FitElo(sweep, 1);
   EXPECT_TRUE(swept.Smoothed);
   EXPECT_GT(swept.Ratings[0].Elo, swept.Ratings[1].Elo + 200);
   EXPECT_TRUE(std::isfinite(swept.Ratings[0].Range.High));
+  // A smoothed fit moves with its anchor in the same way.
+  const EloFit sweptRaised = FitElo(sweep, 1, 1500);
+  EXPECT_TRUE(sweptRaised.Smoothed);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const Rating& was = swept.Ratings[i];
+    const Rating& now = sweptRaised.Ratings[i];
+    EXPECT_NEAR(now.Elo, was.Elo + 500, 0.01) << i;
+    EXPECT_NEAR(now.Range.Low, was.Range.Low + 500, 0.01) << i;
+    EXPECT_NEAR(now.Range.High, was.Range.High + 500, 0.01) << i;
+  }
 }
 
 }  // namespace
